Sorting and grouping the scene's billboards repeats work on each frame. The sort makes four passes even when a key byte is the same in the whole list, and it goes back to the billboard records twice per entry in each pass. The grouping computes the same billboard's footprint again for each move that considers it, so the cost climbs with the lookahead setting. Please cut this repeated work in both steps. The resulting order must stay exactly as it is, including ties and the lookahead cap of 64, callers must not need changes, and nothing may be allocated.

Both functions here run on the list of billboards that the scene is about to draw, so their cost recurs with each frame. The scene calls `billboard_radix_sort` and then `billboard_group` on the same list, and a benchmark drives the same pair with a varying lookahead. The results are right as they stand. What I want to change is how much work it takes to reach them.

In the sort, the loop runs for shifts 0, 8, 16 and 24 whatever the keys are. Each pass walks the list once to count and once to scatter, and both walks read `b[from[i]].sort_key` through the index. That makes eight indirect reads per entry. The list soon stops following the record order, so these reads jump around the billboard array.

Three of those eight reads are avoidable, because a histogram of one key byte does not depend on the order of the list. One walk before the passes can therefore fill the counts for all four bytes, and each remaining pass only has to scatter. This costs a table of four times 256 ints on the stack instead of 257 ints per pass, which is about 4 KB with 4-byte ints and harmless in a function that calls nothing deep.

With all the counts known up front, a useless pass is also easy to recognise. If the bucket that holds the first key's byte has a count of `n`, every key shares that byte, and a stable scatter would only copy the list in its present order. Such a pass can be skipped without affecting the result. The keys are fixed point with an offset of 16777216, so the top byte is probably shared quite often, and in a short list others may be too.

Take the keys 16778752, 16780288 and 16779264 in that order, which are 0x1000600, 0x1000C00 and 0x1000800. The present code makes four passes, although only the second-lowest byte differs, with the values 0x06, 0x0C and 0x08. The new code counts once, skips three bytes and scatters once. Both give the order first, third, second.

Skipping passes breaks one assumption. Today the result lands in `list` because four swaps bring the pointers back to where they began. In the example a single pass leaves it in `scratch`. After the loop I therefore compare `from` with `list` and copy `n` ints back when they differ. The new code also reads the first key directly, so it has to return early for an empty list. I return for `n < 2`, since a single entry is already sorted.

I also considered a comparison sort such as `std::stable_sort`. It may allocate, and it would go back to the records for every comparison, so it loses on both counts. Storing the keys beside the indices would remove more reads still, but it would need a larger `scratch`, and the callers provide that buffer. Its required size of `n` ints stays the same.

In the grouping, the waste is in the footprints. For every `v` whose next match is not already adjacent, the code computes the footprint of the match and then that of each skipped entry until one is not apart. These go into the locals `moving` and `other` and are then lost. The next `v` usually looks at many of the same entries and computes them again. Yet `eye` and `r` are fixed for the whole call, so a billboard's footprint cannot change between moves.

The difference grows quickly. Suppose 32 textures appear once each and then once more in the same order, all footprints are apart, and the lookahead is 64. The first move computes 32 footprints, the next 31, and so on down to 2, which makes 527. If each footprint is kept, the first move still computes 32, but the 30 moves after it each add only their own match, which makes 62. The order that comes out is identical.

To keep them, I need somewhere to put them. An array with one footprint per billboard would need an allocation or another parameter, and neither suits this interface. The cap of 64 offers a better way, because `v` can look only at positions `v` to `v + 63`. A ring of 64 entries on the stack therefore covers everything a step can touch, with list position `p` kept at `p & 63`. Advancing `v` then shifts nothing, and a newly read position overwrites only one that lies behind `v`.

Each ring entry holds the billboard index, its texture, its footprint ends and a flag that says whether the ends have been computed. I compute them on first use rather than when the entry is read, since a list that is already grouped needs none at all. The texture search also reads from the ring, so it no longer goes through `list` into the records for every comparison. The cap and the ring size have to agree, so both use the same constant.

A move now has to update two things together. The list shifts the skipped entries down by one place and puts the match right after `v`, as it does today, and the ring entries have to shift in the same way, taking their footprints along. Positions that have not been read into the ring yet are safe, because a match always lies inside the part already read. That means later reads from `list` still see untouched values.

The search must also keep its exact limits. Today `w` has to stay below `lookahead` and `v + w` below `n`. I express both as one `end`, the smaller of `v + lookahead` and `n`, and I treat reaching `end` as no match. A lookahead of 1 or less still returns at once, and so does a view straight down. The test for being apart runs on the same values in the same order, so rounding gives no room for a different decision.

Tests should compare the sorted list with a stable reference sort for keys that differ in one, two, three and four bytes, because odd and even pass counts finish in different buffers. They should also cover equal keys and lists of zero and one entry. For the grouping, a plain recomputing version makes a good reference on lists much longer than 64, with mixed textures, some overlapping footprints, and lookaheads of 2, 63, 64 and above, so that the ring wraps many times. The header describes the sort as four byte passes. That becomes an upper bound, and its wording can follow separately.

@@ -106,22 +106,39 @@
 }
 
 // Least-significant-byte radix sort into ascending sort_key, 8 bits per pass. Every pass is
-// stable, so equal keys keep their listed order. scratch must hold n ints.
+// stable, so equal keys keep their listed order. A byte that all the keys share gets no pass, so
+// there are four at most. scratch must hold n ints.
 void billboard_radix_sort(int *list, int n, const billboard *b, int *scratch)
 {
     int *from = list, *to = scratch;
-    for (int shift = 0; shift < 32; shift += 8) {
-        int counts[257] = {0};
-        // Counts are stored one slot up, so after the prefix sum counts[k] is where bucket k
-        // starts.
-        for (int i = 0; i < n; ++i) ++counts[(((unsigned)b[from[i]].sort_key >> shift) & 255) + 1];
-        for (int i = 1; i < 257; ++i) counts[i] += counts[i - 1];
-        for (int i = 0; i < n; ++i) to[counts[((unsigned)b[from[i]].sort_key >> shift) & 255]++] = from[i];
+    if (n < 2) return;
+    // How often a byte value occurs does not depend on the order of the list, so one walk over the
+    // billboards counts for all four passes.
+    int counts[4][256] = {};
+    for (int i = 0; i < n; ++i) {
+        const unsigned key = (unsigned)b[list[i]].sort_key;
+        for (int j = 0; j < 4; ++j) ++counts[j][(key >> (8 * j)) & 255];
+    }
+    const unsigned first_key = (unsigned)b[list[0]].sort_key;
+    for (int j = 0; j < 4; ++j) {
+        const int shift = 8 * j;
+        int *start = counts[j];
+        // All the keys share this byte: the pass would only copy the list as it stands.
+        if (start[(first_key >> shift) & 255] == n) continue;
+        // Turns the counts into the place where each bucket starts.
+        int sum = 0;
+        for (int i = 0; i < 256; ++i) {
+            const int count = start[i];
+            start[i] = sum;
+            sum += count;
+        }
+        for (int i = 0; i < n; ++i) to[start[((unsigned)b[from[i]].sort_key >> shift) & 255]++] = from[i];
         int *t = from;
         from = to;
         to = t;
     }
-    // Four passes end where they began, in list.
+    // An odd number of passes ends in scratch.
+    if (from != list) std::memcpy(list, from, sizeof(int) * n);
 }
 
 namespace {
@@ -149,41 +166,96 @@
     return (c[0] > 0 && c[1] > 0 && c[2] > 0 && c[3] > 0) || (c[0] < 0 && c[1] < 0 && c[2] < 0 && c[3] < 0);
 }
 
+// The furthest that billboard_group looks ahead. A power of two, for window_at.
+constexpr int GROUP_WINDOW = 64;
+
+// What the grouping needs of one listed billboard. The footprint is computed when a move first
+// asks for it and then stays with the entry.
+struct group_entry {
+    int      index;      // into the billboards
+    unsigned texture;
+    bool     laid;       // ends holds the footprint
+    float    ends[4];
+};
+
+// The part of the list that the current entry can look at, as a ring: going on to the next entry
+// shifts nothing, and a newly read position overwrites one that is already done.
+struct group_window {
+    group_entry entries[GROUP_WINDOW];
+    int         filled;  // list positions below this one have been read
+};
+
+group_entry &window_at(group_window &g, int position)
+{
+    return g.entries[position & (GROUP_WINDOW - 1)];
+}
+
+// Reads the list positions before end that have not been read yet.
+void window_fill(group_window &g, const int *list, int end, const billboard *b)
+{
+    for (; g.filled < end; ++g.filled) {
+        group_entry &e = window_at(g, g.filled);
+        e.index = list[g.filled];
+        e.texture = b[e.index].texture;
+        e.laid = false;
+    }
+}
+
+const float *entry_footprint(group_entry &e, const billboard *b, const float eye[3], const float r[2])
+{
+    if (!e.laid) {
+        footprint(b[e.index], eye, r, e.ends);
+        e.laid = true;
+    }
+    return e.ends;
+}
+
+// Whether the entry at position m is apart from every entry from position first up to it.
+bool window_clear(group_window &g, int first, int m, const billboard *b, const float eye[3], const float r[2])
+{
+    const float *moving = entry_footprint(window_at(g, m), b, eye, r);
+    for (int j = first; j < m; ++j)
+        if (!apart(moving, entry_footprint(window_at(g, j), b, eye, r))) return false;
+    return true;
+}
+
+// Moves the entry at position m to position first, in the window and in the list alike. The
+// entries it jumps over go down one place and keep their order.
+void window_pull(group_window &g, int *list, int first, int m)
+{
+    const group_entry found = window_at(g, m);
+    for (int j = m; j > first; --j) window_at(g, j) = window_at(g, j - 1);
+    window_at(g, first) = found;
+    std::memmove(list + first + 1, list + first, sizeof(int) * (m - first));
+    list[first] = found.index;
+}
+
 } // namespace
 
 // Reorders the sorted list so that billboards sharing a texture sit next to each other. The next
 // entry with the same texture, if it is found within lookahead, is pulled up to v+1, but only when
 // its footprint is apart from every entry it jumps over. For example, textures A B A become A A B
-// when the second A and B do not overlap as seen from the eye.
+// when the second A and B do not overlap as seen from the eye. However many moves consider a
+// billboard, its footprint is computed once at most.
 void billboard_group(int *list, int n, const billboard *b, const float eye[3], const float d[3], int lookahead)
 {
     if (lookahead <= 1) return;
-    if (lookahead > 64) lookahead = 64;
+    if (lookahead > GROUP_WINDOW) lookahead = GROUP_WINDOW;
     const float rl = std::sqrt(d[2] * d[2] + d[0] * d[0]);
     if (!(rl > 0)) return;   // looking straight down: no ground-plane direction
     // The horizontal direction across the view, perpendicular to d in the x-z plane, along which
     // footprints are laid.
     const float r[2] = {d[2] / rl, -d[0] / rl};
+    group_window window = {};
     for (int v = 0; v + 1 < n; ++v) {
-        const unsigned texture = b[list[v]].texture;
-        int w = 1;
-        while (w < lookahead && v + w < n && b[list[v + w]].texture != texture) ++w;
+        const int end = v + lookahead < n ? v + lookahead : n;
+        window_fill(window, list, end, b);
+        const unsigned texture = window_at(window, v).texture;
+        int m = v + 1;
+        while (m < end && window_at(window, m).texture != texture) ++m;
         // No match, or a match already next in line: nothing to move.
-        if (w >= lookahead || v + w >= n || w == 1) continue;
-        float moving[4];
-        footprint(b[list[v + w]], eye, r, moving);
-        bool clear = true;
-        for (int j = v + 1; j < v + w && clear; ++j) {
-            float other[4];
-            footprint(b[list[j]], eye, r, other);
-            clear = apart(moving, other);
-        }
-        if (!clear) continue;
-        const int found = list[v + w];
-        // Shifts the skipped entries down one place, keeping their order, and puts the match right
-        // after v.
-        std::memmove(list + v + 2, list + v + 1, sizeof(int) * (w - 1));
-        list[v + 1] = found;
+        if (m == end || m == v + 1) continue;
+        if (window_clear(window, v + 1, m, b, eye, r)) window_pull(window, list, v + 1, m);
     }
 }
 
